The suite that runs against every real server, in active and passive mode, only ever uploads. `FtpRealServerTest` puts a file of each size and compares the copy on the server's disk, but it never fetches one back, so a download that loses or corrupts bytes against one server or in one mode passes this suite. Please have it download each of those sizes too, from both servers and in both modes, and compare what arrives byte for byte. Downloads should show up as their own test, and the upload test should keep its name and its checks.

`FtpRealServerTest` is parameterized over `TServerMode`, and its single test, `UploadsEverySizeIntact`, walks `kSizes` with `client.Put()`. Each round writes a local file, uploads it, checks the last progress count and compares the file under `uploadDir` with the bytes generated for it. Nothing in that loop calls `client.Get()`, so the receiving half of the client gets no coverage from the combination of two servers and two data connection modes that this suite is built to provide.

That matters because receiving is a different path from sending. The end of an upload is decided by the client, while the end of a download is the server closing the data connection, and the final reply can arrive before or after the last bytes. Two server implementations probably time this differently, and so do active and passive mode. The boundary sizes in `kSizes`, such as 0, 1 and the pair 1514 and 1515, are as interesting for reading as for writing.

The simplest way would be to append a `Get` after each `Put` in the existing test. I don't want that, for two reasons. A broken download would be reported under a test named for uploads, and the file fetched would be one the client had just stored, so a failed upload would stop the test before the download was tried at all. Separate tests keep the two directions independent.

The obstacle to a second test is that starting the server and logging in happen inside the body of the first one. I considered moving that part into a `SetUp` with fixture members, but nearly every line of the body would then change to refer to those members, for no gain in what is checked. Turning the body into a function, `TransferEverySize`, which takes the mode and a direction, leaves the local variables where they are. Both tests then become one-line calls.

The body can skip or fail early through gtest macros that return from the enclosing function. That still works in a helper, because it returns `void` and each test does nothing after the call. A skip or a fatal failure inside `TransferEverySize` therefore ends the test just as it does today. The direction is a small enum, `tdUpload` or `tdDownload`, since a bare `true` at the call site would say nothing to the reader.

For a download the roles of the two directories swap. The test writes the bytes straight to `uploadDir / name` on disk, asks the client to `Get` that name, and compares the local file. With size 1515, the present code writes `file1515.bin` locally, uploads it and reads the server's copy. The new upload test does exactly the same, while the download test writes `file1515.bin` on the server side, fetches it and reads the local copy. No upload is involved in that second run.

File permissions need care. vsftpd by default refuses to give anonymous users a file that is not readable by everyone, and the mode of a file written by the test depends on the umask of whoever runs it. I therefore add `fs::perms::others_read` explicitly after writing the server file. For pyftpdlib this is harmless, and it spares the helper another branch on the server kind. I assume that vsftpd's test configuration leaves downloads enabled, which is its default; this still has to be checked.

The empty file deserves a word. For size 0 the download test writes an empty `file0.bin` on the server, and `Get` has to succeed although no byte ever crosses the data connection. The comparison with an empty string adds little there, so the successful `Get` is the real check for that size. For the other four sizes the byte comparison carries the weight, and 3 MiB plus 5 bytes makes sure that a download spans many reads.

I keep the progress check for uploads as it is and do not add one for downloads. The `OnProgress` handler stays installed in both directions, but what the client reports at the end of a download, especially an empty one, is not something I want to pin down by guessing. The promise this test makes is that the content arrives intact, and the comparison of bytes already states that completely.

The comments have to follow. The opening comment speaks of every server copy being checked, which is too narrow once local copies are compared as well, and the one above `kSizes` mentions only uploading. The comment on the instantiation says four runs, which becomes eight with two tests over four modes. The parameter names are untouched, so the existing upload runs keep their full names and four download runs appear beside them.

@@ -1,5 +1,5 @@
 // Uploads and downloads against real FTP servers from Debian, in active and passive
-// mode, with every server copy checked byte for byte.
+// mode, with every transferred file checked byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Sizes uploaded in each mode: an empty file, a single byte, two adjacent middle sizes, and one a
-// little over 3 MiB, so that the transfer spans many blocks.
+// Sizes uploaded and downloaded in each mode: an empty file, a single byte, two adjacent middle
+// sizes, and one a little over 3 MiB, so that the transfer spans many blocks.
 const std::vector<std::size_t> kSizes = {0, 1, 1514, 1515, 3 * 1024 * 1024 + 5};
 
 // One suite parameter: name becomes the test suffix, vsftpd picks the server, and passive picks
@@ -30,8 +30,13 @@
 
 class FtpRealServerTest : public ::testing::TestWithParam<TServerMode> {};
 
-TEST_P(FtpRealServerTest, UploadsEverySizeIntact) {
-    const TServerMode& m = GetParam();
+// Which way the files of a test travel, seen from the client.
+enum TTransferDirection { tdUpload, tdDownload };
+
+// Starts the server that m asks for, logs in and transfers one file of every size in the given
+// direction over a single control connection. Skips or fails the calling test, which must do
+// nothing after the call.
+void TransferEverySize(const TServerMode& m, TTransferDirection direction) {
     TTempDir local;
     TTempDir serverDir;
     std::unique_ptr<TPyFtpServer> py;
@@ -81,19 +86,40 @@
     for (std::size_t size : kSizes) {
         const std::string name = "file" + std::to_string(size) + ".bin";
         const std::string bytes = MakeBytes(size, static_cast<unsigned>(size));
-        WriteFile(local.Path() / name, bytes);
-        client.LocalFileName = (local.Path() / name).string();
+        const fs::path localFile = local.Path() / name;
+        const fs::path serverFile = uploadDir / name;
+        client.LocalFileName = localFile.string();
         client.HostFileName = name;
-        ASSERT_TRUE(client.Put()) << name << ": " << client.ErrorMessage();
-        EXPECT_EQ(lastProgress, static_cast<long>(size));
-        // Each upload is compared byte for byte with the file on the server's disk.
-        EXPECT_TRUE(ReadFile(uploadDir / name) == bytes) << name;
+        if (direction == tdUpload) {
+            WriteFile(localFile, bytes);
+            ASSERT_TRUE(client.Put()) << name << ": " << client.ErrorMessage();
+            EXPECT_EQ(lastProgress, static_cast<long>(size));
+            // Each upload is compared byte for byte with the file on the server's disk.
+            EXPECT_TRUE(ReadFile(serverFile) == bytes) << name;
+        } else {
+            // The file is put on the server's disk directly, so no upload is involved.
+            WriteFile(serverFile, bytes);
+            // By default vsftpd gives anonymous users only files that everyone may read.
+            fs::permissions(serverFile, fs::perms::others_read, fs::perm_options::add);
+            ASSERT_TRUE(client.Get()) << name << ": " << client.ErrorMessage();
+            // Each download is compared byte for byte with what the server was given.
+            EXPECT_TRUE(ReadFile(localFile) == bytes) << name;
+        }
     }
     EXPECT_TRUE(client.Quit()) << client.ErrorMessage() << "\n" << log;
     EXPECT_FALSE(client.Connected());
 }
 
-// Four runs, each server in active and in passive mode, each named after its mode.
+TEST_P(FtpRealServerTest, UploadsEverySizeIntact) {
+    TransferEverySize(GetParam(), tdUpload);
+}
+
+TEST_P(FtpRealServerTest, DownloadsEverySizeIntact) {
+    TransferEverySize(GetParam(), tdDownload);
+}
+
+// Eight runs, both tests against each server in active and in passive mode, each named after its
+// mode.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServerTest,
                          ::testing::Values(TServerMode{"PyftpdlibActive", false, false},
                                            TServerMode{"PyftpdlibPassive", false, true},
